In the tests RunShorterThanItsLengthIsAReadFailure and RunThatLostWholeRecordsFailsAtItsEnd, a failure shows a bare 0 or 2, and a failed truncate check does not say which loop round it came from. Every check failing there should state whether the round is unbuffered or buffered, so that failures can be read directly.

Both tests run their body twice, with records at 0 and then at 2, and pass that value to UseInputBuffers. To tell the two rounds apart, most checks stream records into their own message. That repeats `<< records` five times in the first test and twice in the second, and the check on truncate has no such message in either test. The streamed value is also only a number, so the reader has to go back to the loop to learn that 0 means no input buffers.

The label belongs to the loop round, not to each check, so I set it once with SCOPED_TRACE at the top of the loop body and take the streamed values off the checks. GoogleTest then attaches the trace to every failure in that scope, including the truncate check and any check added later. Streaming records into the truncate check as well would close today's gap, but it would keep the repetition and the bare number. Turning the two loops into parameterised tests would also label the rounds, but it changes the test names and restructures both bodies just to get a better message.

For example, suppose truncate fails in the second round. At present the message shows the failed comparison and nothing about the round; with the trace it also shows "buffered". If the third GetRunRecord wrongly answers true in the first round, the message now ends in 0; afterwards the trace says "unbuffered" instead.

The checks keep their conditions, their order and their ASSERT or EXPECT form, so what passes or fails stays the same and only the failure text differs. The trace is declared inside the loop, so it ends with each round and the first round's label cannot carry over into the second. The conditional picks between two string literals, which SCOPED_TRACE accepts directly, so no new include is needed. These are tests themselves, so nothing further has to be pinned down; making one check fail on purpose in each round is enough to confirm the labels.

@@ -475,6 +475,7 @@
 TEST_F(WorkFiles, RunShorterThanItsLengthIsAReadFailure) {
   TempDir dir;
   for (uint16_t records : {uint16_t{0}, uint16_t{2}}) {
+    SCOPED_TRACE(records == 0 ? "unbuffered" : "buffered");
     Sorter.Status = SortOk;
     UseInputBuffers(records);
     WriteRun(1, 0, 4);
@@ -482,11 +483,11 @@
     // Someone cuts the file inside its third record after it was opened.
     ASSERT_EQ(truncate(dir.File("VEK$$1").c_str(), 2 * 256 + 100), 0);
     std::vector<uint8_t> r(256);
-    ASSERT_TRUE(GetRunRecord(r.data(), Sorter.MergeInputFiles[1], 1)) << records;
-    ASSERT_TRUE(GetRunRecord(r.data(), Sorter.MergeInputFiles[1], 1)) << records;
-    EXPECT_FALSE(GetRunRecord(r.data(), Sorter.MergeInputFiles[1], 1)) << records;
-    EXPECT_EQ(Sorter.Status, SortIoError) << records;
-    EXPECT_FALSE(GetRunRecord(r.data(), Sorter.MergeInputFiles[1], 1)) << records;
+    ASSERT_TRUE(GetRunRecord(r.data(), Sorter.MergeInputFiles[1], 1));
+    ASSERT_TRUE(GetRunRecord(r.data(), Sorter.MergeInputFiles[1], 1));
+    EXPECT_FALSE(GetRunRecord(r.data(), Sorter.MergeInputFiles[1], 1));
+    EXPECT_EQ(Sorter.Status, SortIoError);
+    EXPECT_FALSE(GetRunRecord(r.data(), Sorter.MergeInputFiles[1], 1));
     CloseRunGroup(Sorter.MergeInputFiles, 1, 1);
   }
 }
@@ -496,6 +497,7 @@
 TEST_F(WorkFiles, RunThatLostWholeRecordsFailsAtItsEnd) {
   TempDir dir;
   for (uint16_t records : {uint16_t{0}, uint16_t{2}}) {
+    SCOPED_TRACE(records == 0 ? "unbuffered" : "buffered");
     Sorter.Status = SortOk;
     UseInputBuffers(records);
     WriteRun(1, 0, 4);
@@ -503,8 +505,8 @@
     OpenRunGroup(Sorter.MergeInputFiles, 1, 1);
     // No more than the records left, and a failure: at the open (the file is not as
     // long as it was written) or at its end at the latest.
-    EXPECT_TRUE(Bytes(0, 2, 256).rfind(ReadAll(1), 0) == 0) << records;
-    EXPECT_EQ(Sorter.Status, SortIoError) << records;
+    EXPECT_TRUE(Bytes(0, 2, 256).rfind(ReadAll(1), 0) == 0);
+    EXPECT_EQ(Sorter.Status, SortIoError);
     CloseRunGroup(Sorter.MergeInputFiles, 1, 1);
   }
 }
